When --record runs out of memory while preparing an exchange's record, the message on standard error names the wrong file: the previous record, which is intact, or 000000.json if there is none. It should name the record that was lost, so that users can trust the files they have.

`Failed` prints `count` as the number of the record that could not be written. That is right only when `WriteFile` fails, because `Write` evaluates `++count` just before that call, after the record's text is complete. If building the text throws `std::bad_alloc`, the handler in `Record` calls `Failed(ENOMEM)` while `count` still holds the number of the last record that was written. The message then says that no part of that file is kept, although the file is whole.

With three records written and memory running out while the fourth is being built, the present message names 000003.json. If the very first record fails that way, it names 000000.json, a number that no record ever gets. With `count` meaning the records written whole, and the record at hand always being `count + 1`, these two cases name 000004.json and 000001.json. When `WriteFile` fails on the fourth record, the message names 000004.json both before and after, since `count` now advances only after a successful write.

I considered moving `++count` to the start of `Record`. However, that handler catches only `std::bad_alloc`, so any other exception would leave the number used up and put a hole in the file names. Advancing after success avoids that, and the names of successful records stay as they are. The handler also reads `count` without the lock inside `Write` having been taken. I therefore take the lock in `Record`, so that it covers the check of `recordFailed`, the write and the message together. `Failed` must then not lock the mutex itself, and it does not. Watcher callbacks already run one at a time, so holding the lock for longer should cost nothing noticeable.

The wording of the message, the removal of a partial file and the end of recording after a failure do not change, and `main` still turns `RecordFailed` into a failing status. A test should use a mask that throws `std::bad_alloc` on a chosen exchange. It should check the number in the message for the first record and for a later one, and check that the earlier files are still there.

@@ -99,9 +99,11 @@
   std::string dir;  // as a line shows it
   std::function<std::string(std::string_view)> mask;
   std::mutex mutex;
-  int count = 0;
+  int count = 0;  // records written whole: the one at hand is count + 1
 
   void Record(const KorHttpExchangeReport& r) {
+    // Held until a failure is said too, so that Failed names the record that failed.
+    std::lock_guard<std::mutex> lock(mutex);
     // After a failed record the directory holds the exchanges before it only: a replay of it
     // with a gap would answer the wrong requests.
     if (recordFailed.load()) return;
@@ -112,13 +114,14 @@
     }
   }
 
+  // Called with the mutex held, before the record at hand is counted.
   void Failed(int error) {
     if (recordFailed.exchange(true)) return;
     // No allocation: the failure may be the lack of memory.
     std::fprintf(stderr,
                  "kordq: cannot write the record %s/%06d.json: %s; no part of it is kept, and nothing after it is "
                  "recorded\n",
-                 dir.c_str(), count, std::strerror(error));
+                 dir.c_str(), count + 1, std::strerror(error));
   }
 
   void Write(const KorHttpExchangeReport& r) {
@@ -149,10 +152,13 @@
         .Number(static_cast<double>(r.elapsed.count()) / 1000.0)
         .EndObject();
     text += '\n';
-    std::lock_guard<std::mutex> lock(mutex);
     char name[32];
-    std::snprintf(name, sizeof name, "%06d.json", ++count);
-    if (!WriteFile(dirFd, name, text)) Failed(errno);
+    std::snprintf(name, sizeof name, "%06d.json", count + 1);
+    if (!WriteFile(dirFd, name, text)) {
+      Failed(errno);
+      return;
+    }
+    ++count;
   }
 };
 
